The command tables in the wire-byte and echo-fault tests bind fixed arguments in several hand-written ways. Some rows spell out a full lambda that only forwards the port, the script and period wrappers repeat the same capture-and-forward body, and the post-date fault case has one more. This buries the values that distinguish the rows. Please give these rows one consistent, short way to bind plain values, so that a row shows mainly the command and its arguments. Rows that read a value back can stay as they are. Every row must keep its command, arguments and expected bytes.

The tables store each station command as a `Command`, which is called with a `Port &` and returns a bool. `StartCommand` fits that type directly, but a command with further arguments has to be wrapped. At present the wrapping is written out by hand: `TimeSet`, `DateSet`, `FontSet`, `PostDateSet`, `StoredMark`, `MarkLoad` and others each sit in a lambda of the form `[](Port &p) { return X(p, ...); }`. `script` and `period` are lambdas that return another lambda of the same form, and `postDate` in the echo-fault test is one more. The only differences between them are the command's name and its values, yet the reader has to get past the forwarding code to find those.

The repeated operation is always the same: keep a command and some values, then call the command with the port first and the values after it. I therefore want one small function template, `bound`, that takes the command and any number of arguments by value and returns a `Command`. It belongs in an anonymous namespace just above `wireBytes`, so both tests can use it and it stays local to this file. `Command` itself comes from the support header, but that header serves other tests too, and nothing here requires changing it.

I considered `std::bind`, but it needs a placeholder for the port in each row, which brings back some of the noise I want to remove. A macro would hide the call behind a preprocessor expansion for no gain. A variadic template with a capturing lambda is short, and a wrong argument count still fails to compile. I keep `script` and `period` as local names, because `script` lets a row pass a bare braced list of six fields and `period` keeps its rows on one line. Their bodies simply become calls to `bound`, so the comments that describe them remain correct.

Copying the arguments matters for lifetime. A string literal such as "1234569" is deduced as a `const char *`, and the literal outlives the table, so storing the pointer is safe. It converts to `QByteArray` when the command is called. `forty` is copied as a `QByteArray`, just as the present `[=]` lambda copies it. For `MarkLoad` and `HydroValueWrite` the parameters that take a raw byte are `quint8`, and a stored `int` would be narrowed from a variable instead of a constant. I write `quint8(12)`, `quint8(0x2A)` and `quint8(0)` in those rows, which avoids a possible conversion warning and shows which arguments go out as raw bytes.

Rows that fill an out-value need different treatment. `ByteStatusRead` writes into `v`, and the hydro read row also checks `text.size() == 37`. A copied `quint8` is const inside the stored lambda, so it cannot bind to a `quint8 &`, and misuse would be a compile error and not a silent write to a copy. `std::ref` could make the first of these work, but the explicit `[&]` capture says more clearly that the row writes to a local. Those rows keep their lambdas, which leaves a simple rule: plain values use `bound`, and out-values use a lambda.

Take the row "TimeSet takes six characters". Today its lambda calls `TimeSet(p, "1234569")`, and the row expects 0x1A, 0x54, the characters '1' to '6', then 0x0D. With `bound(TimeSet, "1234569")` the stored call is still `TimeSet(p, "1234569")`, so the seventh character is still supplied and the same nine bytes are expected.

The echo-fault case behaves the same way. `postDate` currently calls `PostDateSet(p, 1, 1, "0001", "d")`, and the row with the fault at 2 expects 0x1D, '1', '1'. After the change `postDate` is a `Command` holding the same four arguments, shared by both post-date rows. Each row copies it, and it has no state that one run could leave for the next, so running it with a wrong echo and then with a missing one is unaffected.

No new test case is needed, because the existing rows already pin the behaviour: a swapped or lost argument would change the bytes a row sends, and its expected frame would no longer match. What I have to check is that each converted row keeps its argument order, above all `MarkLoad`, where 12, 5, 2 must remain logo, column, row to give '2', '5', 0x0C on the wire. Expected frames, row names and fault positions all stay untouched.

@@ -43,6 +43,19 @@
     void channelGuardsTheDevice();
 };
 
+namespace
+{
+
+// A station command with its arguments after the port bound, for a table row. The arguments are
+// copied, so a row that fills an out-value needs a lambda of its own.
+template <typename F, typename... Args>
+Command bound(F command, Args... args)
+{
+    return [=](Port &p) { return command(p, args...); };
+}
+
+} // namespace
+
 void TestMachineCommands::wireBytes()
 {
     // Filled through the by-reference captures of the parameter and status rows; the table checks
@@ -56,14 +69,10 @@
     // the sixth field "3" becomes Q03, the second N00000001, the trimmed third E00000002, the
     // fourth S0001, the fifth P0025 and the first G2. A letter in the first field refuses the
     // whole script.
-    const auto script = [](SpecFuncTexts t) {
-        return [t](Port &p) { return SpecFuncWrite(p, t); };
-    };
+    const auto script = [](SpecFuncTexts t) { return bound(SpecFuncWrite, t); };
     // Same wrapping for AutoRunPeriodSet. The text is trimmed and left-padded with '0' to three
     // digits, so "5" gives 005 and an empty text 000.
-    const auto period = [](QByteArray t) {
-        return [t](Port &p) { return AutoRunPeriodSet(p, t); };
-    };
+    const auto period = [](QByteArray t) { return bound(AutoRunPeriodSet, t); };
     // Worked examples from the rows: a parameter letter goes out as its own byte ('C' is 0x43).
     // FontSet(12, 4, 8) ends with '0' + 12, which is '<'. Stored slot 10 goes out as ':' and 63 as
     // 0x6F, each '0' plus the number. MarkLoad(12, 5, 2) sends the third argument and then the
@@ -90,38 +99,37 @@
          bytes({0x0C, 0x5A, 0x16, 0x05, 0x00, 0x0D})},
         {"ByteStatusRead", [&](Port &p) { return ByteStatusRead(p, v); },
          bytes({0x0C, 0x09, 0x12})},
-        {"TimeSet takes six characters", [](Port &p) { return TimeSet(p, "1234569"); },
+        {"TimeSet takes six characters", bound(TimeSet, "1234569"),
          bytes({0x1A, 0x54, '1', '2', '3', '4', '5', '6', 0x0D})},
-        {"DateSet", [](Port &p) { return DateSet(p, "311226"); },
+        {"DateSet", bound(DateSet, "311226"),
          bytes({0x1A, 0x44, '3', '1', '1', '2', '2', '6', 0x0D})},
         {"period of one digit", period("5"), bytes({0x0C, 0x41, '0', '0', '5', 0x0D})},
         {"empty period", period(""), bytes({0x0C, 0x41, '0', '0', '0', 0x0D})},
         {"period trimmed", period(" 7\t"), bytes({0x0C, 0x41, '0', '0', '7', 0x0D})},
-        {"text cut to 38", [=](Port &p) { return TextFragmentWrite(p, 2, 3, forty); },
+        {"text cut to 38", bound(TextFragmentWrite, 2, 3, forty),
          bytes({0x18, '2', '3'}) + forty.left(38) + bytes({0x0D})},
-        {"font 12 past the digits", [](Port &p) { return FontSet(p, 12, 4, 8); },
-         bytes({0x1B, '4', '8', '<', 0x0D})},
-        {"post date -1", [](Port &p) { return PostDateSet(p, 2, 2, "-1", "dd"); },
+        {"font 12 past the digits", bound(FontSet, 12, 4, 8), bytes({0x1B, '4', '8', '<', 0x0D})},
+        {"post date -1", bound(PostDateSet, 2, 2, "-1", "dd"),
          bytes({0x1D, '2', '2', 'd', 'd', 0x0D})},
-        {"post date 0007", [](Port &p) { return PostDateSet(p, 2, 2, "0007", "d"); },
+        {"post date 0007", bound(PostDateSet, 2, 2, "0007", "d"),
          bytes({0x1D, '2', '2', 'd', 0x0D, 0x1D, 0x44, '0', '0', '0', '7', 0x0D})},
         // Blanks are empty, and Q alone is not sent.
         {"script blank", script({" ", " \t", "", "", "", "23"}), bytes({0x01, 0x51, 0x49, 0x0D})},
         {"script full", script({"2", "1", " 2 ", "1", "25", "3"}),
          bytes({0x01, 0x51, 0x49}) + "Q03N00000001E00000002S0001P0025G2" + bytes({0x0D})},
         {"script letter", script({"x", "1", "", "", "", ""}), {}},
-        {"stored 10", [](Port &p) { return StoredMark(p, StoredMarkOp::MarkRead, 10); },
+        {"stored 10", bound(StoredMark, StoredMarkOp::MarkRead, 10),
          bytes({0x0C, 0x4D, ':', 0x0D})},
-        {"stored to 63", [](Port &p) { return StoredMark(p, StoredMarkOp::WriteToStorage, 63); },
+        {"stored to 63", bound(StoredMark, StoredMarkOp::WriteToStorage, 63),
          bytes({0x0C, 0x57, 0x6F, 0x0D})},
-        {"mark load, row first", [](Port &p) { return MarkLoad(p, 12, 5, 2); },
+        {"mark load, row first", bound(MarkLoad, quint8(12), 5, 2),
          bytes({0x1C, '2', '5', 0x0C, 0x0D})},
         {"keyboard channel open", KeyBoardChanelOpen, bytes({0x07, 0x0A}), true},
         {"channel close", KeyBoardChanelClose, bytes({0x12, 0x2A, 0x55, 0x30}), true},
         {"hydro read", [&](Port &p) { return HydroParamsRead(p, text) && text.size() == 37; },
          bytes({0x12, 0x2A, 0x4C, 0x31}), true},
         {"hydro power", HydroPower, bytes({0x12, 0x2A, 0x53, 0x30}), true},
-        {"hydro value 0 goes raw", [](Port &p) { return HydroValueWrite(p, 0x2A, 0); },
+        {"hydro value 0 goes raw", bound(HydroValueWrite, quint8(0x2A), quint8(0)),
          bytes({0x12, 0x2A, 0x43, 0x2A, 0x12, 0x2A, 0x56, 0x00}), true},
     };
     // Hydro rows get the channel flag set directly on the device, so they start inside an open
@@ -235,7 +243,7 @@
 {
     // The offset "0001" makes both frames go out, so a fault at 2 lands in the format frame and
     // one at 6 in the offset frame.
-    const auto postDate = [](Port &p) { return PostDateSet(p, 1, 1, "0001", "d"); };
+    const auto postDate = bound(PostDateSet, 1, 1, "0001", "d");
     const struct {
         const char *name;
         Command command;
@@ -244,9 +252,8 @@
     } rows[] = {
         {"first byte", MarkPrintBack, 0, bytes({0x1E})},
         {"second byte", MarkDelete, 1, bytes({0x0B, 0x4D})},
-        {"period digit", [](Port &p) { return AutoRunPeriodSet(p, "42"); }, 3,
-         bytes({0x0C, 0x41, '0', '4'})},
-        {"text character", [](Port &p) { return TextFragmentWrite(p, 1, 1, "abc"); }, 4,
+        {"period digit", bound(AutoRunPeriodSet, "42"), 3, bytes({0x0C, 0x41, '0', '4'})},
+        {"text character", bound(TextFragmentWrite, 1, 1, "abc"), 4,
          bytes({0x18, '1', '1', 'a', 'b'})},
         {"post date format frame ends it", postDate, 2, bytes({0x1D, '1', '1'})},
         {"post date offset frame", postDate, 6, bytes({0x1D, '1', '1', 'd', 0x0D, 0x1D, 0x44})},
